Two tests of the search row, one for the typing pause and one for a moved focus, spell out the same pair of checks: one search has started, and it looks for the given text. State that expectation in one place so the tests cannot drift apart.

Two tests end with the same two comparisons. The first compares `_screen->index.startCount` with 1, and the second compares `_screen->index.predicate.anyOf.first().text` with a literal. Only the literal differs: `rep` in the test that advances the timer by its last millisecond, and `ab` in the test that lets the whole pause pass. Together the comparisons express one idea, namely that a single search has started and that it is for this text. A reader has to work that out from the path through the predicate in both tests, and if the shape of the predicate changes, both have to follow.

I put the pair into a private member function, `verifyOneSearchFor`, next to the `model()` accessor and before `private Q_SLOTS:`. The position matters, because Qt Test runs the private slots as test functions, and a plain member function is not one of them. An accessor that returns just the text would be a smaller step, but it would still leave the count to be repeated beside it. The count and the text belong together, since the predicate alone says nothing about how many searches have started.

The order of the comparisons has to stay. With a `startCount` of 0, the first `QCOMPARE` fails and returns before `first()` is called on a list that is probably empty. Inside a helper, however, `QCOMPARE` returns from the helper and not from the test. That is harmless here because the call is the last statement in both tests, and the comment on the helper says to keep it there. The cost is that a failure reports the line inside the helper, although Qt Test still names the test function that is running.

No expectation changes. For `rep`, a count of 1 with the predicate text `rep` passes both before and after, while a count of 2 fails at the first comparison in both forms. For `ab`, a count of 1 with the predicate text `a` passes the first comparison and fails the second, again in both forms. The two existing tests already pin this down, so no new case is needed.

@@ -19,6 +19,14 @@
 
     std::unique_ptr<ScreenFixture> _screen;
     core::FileBrowserModel &model() { return *_screen->model; }
+
+    // Checks that exactly one search has started and that it looks for `text`. A failed check
+    // returns from here and not from the test, so this has to be the last statement of a test.
+    void verifyOneSearchFor(const QString &text)
+    {
+        QCOMPARE(_screen->index.startCount, 1);
+        QCOMPARE(_screen->index.predicate.anyOf.first().text, text);
+    }
 
 private Q_SLOTS:
     void init() { _screen = std::make_unique<ScreenFixture>(); }
@@ -86,8 +94,7 @@
         _screen->timer.advance(std::chrono::milliseconds(1));
         _screen->queue.drain();
 
-        QCOMPARE(_screen->index.startCount, 1);
-        QCOMPARE(_screen->index.predicate.anyOf.first().text, u"rep"_s);
+        verifyOneSearchFor(u"rep"_s);
     }
 
     // A trailing blank keeps "report " in the box but starts no new search, and the earlier list
@@ -135,8 +142,7 @@
 
         _screen->letThePausePass();
 
-        QCOMPARE(_screen->index.startCount, 1);
-        QCOMPARE(_screen->index.predicate.anyOf.first().text, u"ab"_s);
+        verifyOneSearchFor(u"ab"_s);
     }
 
     // Moving into a folder drops the waiting text, so no search task starts and the folder's
